The DOS text tests do not always notice how a reading or writing ended. If a scratch file cannot be opened, the helpers go on with a null handle, and they ignore whether it closes properly. Some reader cases compare lines but not the final status, while others check the status but not how many lines came before it. A read that fails partway and a write that fails when the buffer fills are not tested. Please make these tests report such failures clearly, so that a broken reader or writer cannot pass unnoticed.

The two helpers behind the DOS text tests, `write_dos` and `read_dos`, open a scratch file and check it with `EXPECT_NE(file, nullptr)`. That check is not fatal: it records a failure and lets the function continue. With a null handle, the helper still builds a `dos_text_writer` or `dos_text_reader` on it and later passes the same null pointer to `file_close`. The platform layer probably dereferences the handle, so one refused open can bring down the whole test program instead of failing one test.

The usual answer in a test body is `ASSERT_NE`, but it does not work here. The fatal assertions expand to a plain `return;`, and both helpers return a value, so the code would not compile. I could turn the helpers into void functions with an out parameter, but then every caller would need a local variable and a check for fatal failures. An explicit `if (file == nullptr)` with `ADD_FAILURE()` and an early return keeps the calls as they are.

The early return needs a value that cannot pass for a good result. For the writer I return `"<not opened>"`, which no comparison expects. For the reader the matter is subtler, because `read_result` is initialised with the status `end` and no lines, which is exactly what an empty file gives. Today the loop overwrites that initial status at once, so it has no effect. With an early return it would be the answer, so I start from `error` instead.

Both helpers also drop the result of `file_close`. The platform layer documents that closing returns false when the system reports an error, and for a file that has just been written this can be the last chance to learn of a problem. I wrap both calls in `EXPECT_TRUE`. The failed-write test gets the same check: only the first write is made to fail there, so the close is expected to succeed.

The second weakness is in what the callers compare. For the text with a Ctrl-Z after 40000 bytes, the test looks only at `read_dos(ended).lines`. Suppose the reader yields all the right lines and then returns `error` instead of `end`. Under the present line the status sits in a temporary object that is thrown away, and the test passes. When I keep the result in a variable and compare `last` with `end`, the same reader fails the test.

The chunk-straddling test has the same gap in `split_end`, where the line feed of one line begins the next chunk. It checks for 279 lines and the text of the last two, but not that the reading ended normally. The opposite gap is in `too_long` and `nul`: both check the status and the line number 278, but not what was yielded before. A reader that lost a line while still counting it would report 278 all the same.

For those two readings the right count is 277. The offending line is number 278, so the 277 lines in front of it must have been yielded and nothing of the refused line may appear among them. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, since nothing indexes into the vector afterwards. For `split_end` I put the status check before the `ASSERT_EQ` on the size, so that a wrong status is reported even when the size is wrong too.

Checking the status more strictly is only half useful if no test ever makes the reader return `error`. The reader promises that status when the system reports a read error, and the dangerous mistake would be to take a failed read for the end of the text, because a truncated file would then look complete. The fault-injecting platform can fail the n-th read, so this can be tested without a damaged disk.

To use it, the reading helper must work through a platform other than the native one. I move its body into `read_dos_through`, which takes the platform, and keep `read_dos` as a call with `native_platform()`. The platform is put in force before the file is opened, and the open, the reads and the close all go through it. That matters because the fault platform keeps its own record of open files, and a handle opened on one platform and closed on the other would confuse that record.

The input for the failed read is 300 lines of 62 characters, each 64 bytes on disk with its CR LF, which makes 19200 bytes. A chunk of 16384 bytes holds exactly 256 of these lines. When the first read fails, the expected result is no lines and `error`. When the second read fails, it is 256 lines and `error`. If the reader took the failure for the end, the lines would be the same and only the status would give it away.

I deliberately let the chunk end at a line end. If a line were cut by the failing read, the test would also have to say what happens to the half line, and I would rather not fix that in passing. I also do not fail a third read. Whether the reader makes one after a short second chunk is its own affair, and the test should not depend on it.

The writer has a matching gap. The present failure test queues `"1.\n"`, which stays in the buffer, so the injected fault first shows at `flush`. A failure that happens while `write` itself empties a full buffer takes another path, and a writer that ignored it there would lose text in the middle of a file. The header says `write` returns false once a write has failed, so the test can ask for that.

For this I write `"12345678\n"` up to 5000 times, which is 10 bytes on disk each time and 50000 bytes in all. The writer's buffer holds 16384 bytes, so at least 33616 bytes must leave it before the last call returns, and that takes at least three writes. Failing the first, second or third write must therefore stop the loop before 5000. I check only that bound, because the exact call that notices depends on how the buffer is filled. Afterwards both another `write` and `flush` must return false.

Both new tests check `injected()`, so a test whose fault never fires says so directly. Each round of the writer loop gets its own `scratch_dir`, which means no round finds the temporary file of the one before. `SCOPED_TRACE` names the failing operation in any message. Nothing in the program itself changes: the tests ask only for what the reader, the writer and the platform layer already promise, and the existing comparisons all stay.

@@ -64,14 +64,17 @@
   scratch_dir dir;
   bool created = false;
   os_file* file = native_platform().temp_open("out.tmp", &created);
-  EXPECT_NE(file, nullptr);
+  if (file == nullptr) {
+    ADD_FAILURE() << "out.tmp cannot be opened";
+    return "<not opened>";
+  }
   {
     scoped_platform native(&native_platform());
     dos_text_writer writer(file);
     for (const char* t : texts) EXPECT_TRUE(writer.write(t));
     EXPECT_TRUE(writer.flush());
   }
-  native_platform().file_close(file);
+  EXPECT_TRUE(native_platform().file_close(file));
   return read_file("out.tmp");
 }
 
@@ -101,7 +104,32 @@
   EXPECT_FALSE(writer.flush());
   EXPECT_FALSE(writer.write("2.\n"));
   EXPECT_FALSE(writer.flush());
-  plat().file_close(file);
+  EXPECT_TRUE(plat().file_close(file));
+}
+
+TEST(DosTextWriter, FailedWriteOfAFullBufferIsReportedByTheCall) {
+  // 5000 lines of 10 bytes on disk: the buffer of 16384 has to be written
+  // out at least three times before the last of them is queued.
+  constexpr int lines = 5000;
+  for (const int failing : {1, 2, 3}) {
+    SCOPED_TRACE(failing);
+    scratch_dir dir;
+    fault_platform faults(native_platform());
+    faults.fail_nth_of(op_kind::write, failing);
+    scoped_platform in_force(&faults);
+    bool created = false;
+    os_file* file = plat().temp_open("out.tmp", &created);
+    ASSERT_NE(file, nullptr);
+    dos_text_writer writer(file);
+    int accepted = 0;
+    while (accepted < lines && writer.write("12345678\n")) ++accepted;
+    EXPECT_LT(accepted, lines);
+    EXPECT_TRUE(faults.injected());
+    // The failure is not forgotten.
+    EXPECT_FALSE(writer.write("more\n"));
+    EXPECT_FALSE(writer.flush());
+    EXPECT_TRUE(plat().file_close(file));
+  }
 }
 
 TEST(InputFile, IsHeldLockedUntilClosedAndCanBeRenamedMeanwhile) {
@@ -132,21 +160,31 @@
   int number;
 };
 
-read_result read_dos(const std::string& bytes) {
+read_result read_dos_through(platform& os, const std::string& bytes) {
   scratch_dir dir;
   write_file("in.txt", bytes);
-  os_file* file = native_platform().file_open_read("in.txt");
-  EXPECT_NE(file, nullptr);
-  scoped_platform native(&native_platform());
+  // An error until the reader says otherwise: a file that cannot be opened
+  // must not pass for an empty one.
+  read_result r{{}, dos_text_reader::line_status::error, 0};
+  scoped_platform in_force(&os);
+  os_file* file = os.file_open_read("in.txt");
+  if (file == nullptr) {
+    ADD_FAILURE() << "in.txt cannot be opened";
+    return r;
+  }
   dos_text_reader reader(file);
-  read_result r{{}, dos_text_reader::line_status::end, 0};
   char buf[81];
   while ((r.last = reader.read_line(buf, sizeof buf, &r.number)) ==
          dos_text_reader::line_status::line) {
     r.lines.emplace_back(buf);
   }
-  native_platform().file_close(file);
+  EXPECT_TRUE(os.file_close(file));
   return r;
+}
+
+// The same through the operating system's own platform layer.
+read_result read_dos(const std::string& bytes) {
+  return read_dos_through(native_platform(), bytes);
 }
 
 // The lines of DOS text by its rules alone: every carriage return dropped,
@@ -191,7 +229,9 @@
   EXPECT_EQ(r.lines, dos_lines(bytes + "tail without a line feed"));
 
   const std::string ended = bytes.substr(0, 40000) + "\x1a" + bytes.substr(40000);
-  EXPECT_EQ(read_dos(ended).lines, dos_lines(ended));
+  const read_result cut = read_dos(ended);
+  EXPECT_EQ(cut.last, dos_text_reader::line_status::end);
+  EXPECT_EQ(cut.lines, dos_lines(ended));
 }
 
 TEST(DosTextReader, LineStraddlingAChunkIsMeasuredAndCheckedWhole) {
@@ -214,10 +254,12 @@
     const read_result too_long = read_dos(head + longest + "z\r\nnext\r\n");
     EXPECT_EQ(too_long.last, dos_text_reader::line_status::too_long);
     EXPECT_EQ(too_long.number, 278);
+    EXPECT_EQ(too_long.lines.size(), 277U);
 
     const read_result nul = read_dos(head + std::string(before + 10, 'z') + '\0' + "z\r\n");
     EXPECT_EQ(nul.last, dos_text_reader::line_status::nul);
     EXPECT_EQ(nul.number, 278);
+    EXPECT_EQ(nul.lines.size(), 277U);
 
     // Carriage returns do not count toward the length, wherever they stand:
     // also the one of a line end whose line feed begins the next chunk.
@@ -230,9 +272,29 @@
 
     const read_result split_end =
         read_dos(head + std::string(before - 1, 'z').append("\r\n").append(longest).append("\r\n"));
+    EXPECT_EQ(split_end.last, dos_text_reader::line_status::end);
     ASSERT_EQ(split_end.lines.size(), 279U);
     EXPECT_EQ(split_end.lines[277], std::string(before - 1, 'z') + "\n");
     EXPECT_EQ(split_end.lines[278], longest + "\n");
+  }
+}
+
+TEST(DosTextReader, FailedReadIsNotTakenForTheEnd) {
+  // Lines of 64 bytes on disk: the first chunk of 16384 holds 256 of them
+  // whole, and the second read starts a line.
+  const std::string text(62, 'x');
+  std::string bytes;
+  for (int i = 0; i < 300; ++i) bytes += text + "\r\n";
+  for (const int failing : {1, 2}) {
+    SCOPED_TRACE(failing);
+    fault_platform faults(native_platform());
+    faults.fail_nth_of(op_kind::read, failing);
+    const read_result r = read_dos_through(faults, bytes);
+    EXPECT_TRUE(faults.injected());
+    EXPECT_EQ(r.last, dos_text_reader::line_status::error);
+    // What was read before the failure is still yielded, line by line.
+    const std::size_t whole = failing == 1 ? 0 : 256;
+    EXPECT_EQ(r.lines, std::vector<std::string>(whole, text + "\n"));
   }
 }
 
